A failing link-up test should end as an ordinary failure. Today, when an assertion ends one of these tests early, the engine's workers keep reporting to an object that is already gone. When no link-up was told, the first test also goes on to read a result that does not exist. Both can crash the run and hide the assertion that explains the fault.

Both tests declare a `LinkSink` as a local and hand its address to the engine through `engineFor`. The engine, however, is stored in the fixture's `engine` member, so it outlives the test body. On the passing path this is harmless, because `e.Stop()` runs before the body returns. Every `ASSERT_*` between the connect and `e.Stop()` is a different matter: on failure it returns from the body at once, the local sink is destroyed, and the polling worker still holds a pointer to it until `TearDown` resets the engine.

Take the second test when the plugged port comes back too late. `ASSERT_TRUE(sink.waitForEvents(4))` fails and the body returns. If the worker then reopens the port before the engine is reset, it calls `OnPortBack` and `OnLinkUp` on a destroyed object, locking a dead mutex and appending to a dead vector. With the sink in the fixture, the same failure returns from the body, the late "back" and link-up land in a live object, and `TearDown` stops the engine before the sink is destroyed.

The first test has a second fault of the same sort. The comparison of `events()` is an `EXPECT_EQ`, so the body carries on after a mismatch and calls `readingsAtUp().front()`. If the engine tells no link-up, which is just the regression this test exists to catch, `events()` is `{}` and `readingsAtUp()` is empty too, so `front()` is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test at the mismatch. When it holds there are three link-ups, each of which probably recorded its own count, so `front()` is valid and is still compared with 0.

I considered keeping the locals and calling `Stop()` from a scope guard in each test, but each new test would have to remember the guard. A member of `LinkUp` gets the order right by construction: members of the derived fixture are destroyed only after `TearDown`, and `TearDown` runs after a fatal assertion as well. The base fixture already keeps its own `sink` this way. Since that one is a `RecordingSink`, I call the new member `linkSink` instead of hiding the inherited name, as the locals do now. The helper then needs no parameter, which also removes the invitation to pass it a local again.

The fixture is built anew for each test, so the events and counts still start empty and nothing carries over from one test to the next. The expected strings, the waits and the explicit `e.Stop()` calls stay as they are; the stop is still needed so that the events are final before they are compared. No new case is called for, because a passing engine behaves the same under both arrangements. What the two tests should go on pinning down is the exact order and settings of the link-ups, and that the first one is told with 0 readings shown.

@@ -66,25 +66,30 @@
 
 class LinkUp : public test::EngineFixture {
  protected:
-  MonitorEngine& engineFor(LinkSink& sink) {
-    engine = std::make_unique<MonitorEngine>(&sink, options);
+  MonitorEngine& makeWithLinkSink() {
+    engine = std::make_unique<MonitorEngine>(&linkSink, options);
     return *engine;
   }
+
+  // Here and not in the test's body: an assertion that ends a test early
+  // leaves the engine's workers running, and they call the sink until
+  // TearDown has destroyed the engine.
+  LinkSink linkSink;
 };
 
 TEST_F(LinkUp, AConnectAndEachReopenTellTheirSettingsBeforeTheirReadings) {
-  LinkSink sink;
-  MonitorEngine& e = engineFor(sink);
+  MonitorEngine& e = makeWithLinkSink();
   const std::string port = sensor->portPath();
   ASSERT_EQ(e.Connect(port, {38400, 0x02}, {0, 2, 0x00}, 1).messages, std::vector<std::string>{kMsgConnectSuccess});
-  ASSERT_TRUE(sink.waitForReadings(2));
+  ASSERT_TRUE(linkSink.waitForReadings(2));
   ASSERT_TRUE(e.ChangeBaud({19200, 0x01}).applied);
   ASSERT_TRUE(e.ChangeParity({1, 0, 0x01}).applied);
   ASSERT_TRUE(e.ChangeAddress(7).applied);  // the same link: nothing to tell
   e.Stop();
-  EXPECT_EQ(sink.events(), (std::vector<std::string>{"up " + port + " 38400 0 2 1", "up " + port + " 19200 0 2 1",
-                                                     "up " + port + " 19200 1 0 1"}));
-  EXPECT_EQ(sink.readingsAtUp().front(), 0) << "told before polling starts";
+  // Fatal: without a link-up there is no first count to look at below.
+  ASSERT_EQ(linkSink.events(), (std::vector<std::string>{"up " + port + " 38400 0 2 1", "up " + port + " 19200 0 2 1",
+                                                         "up " + port + " 19200 1 0 1"}));
+  EXPECT_EQ(linkSink.readingsAtUp().front(), 0) << "told before polling starts";
 }
 
 TEST_F(LinkUp, APortThatDidNotOpenTellsNothingUntilItIsBack) {
@@ -93,23 +98,22 @@
   const std::string& base = folder.path();
   const std::string link = base + "/p";
   ASSERT_TRUE(sensorBehindLink(link));
-  LinkSink sink;
-  MonitorEngine& e = engineFor(sink);
+  MonitorEngine& e = makeWithLinkSink();
 
   testing::internal::CaptureStdout();
   const CommandResult none = e.Connect(base + "/none", {38400, 0x02}, {0, 2, 0x00}, 1);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(none.messages, std::vector<std::string>{kMsgPortFailed});
-  EXPECT_TRUE(sink.events().empty());
+  EXPECT_TRUE(linkSink.events().empty());
 
   ASSERT_EQ(e.Connect(link, {9600, 0x00}, {2, 0, 0x02}, 3).messages, std::vector<std::string>{kMsgConnectSuccess});
   sensor->pull();
-  ASSERT_TRUE(sink.waitForEvents(2));
+  ASSERT_TRUE(linkSink.waitForEvents(2));
   ASSERT_TRUE(sensor->plug());
-  ASSERT_TRUE(sink.waitForEvents(4));
+  ASSERT_TRUE(linkSink.waitForEvents(4));
   e.Stop();
   const std::string up = "up " + link + " 9600 2 0 3";
-  EXPECT_EQ(sink.events(), (std::vector<std::string>{up, "lost", "back", up})) << "back with the settings it had";
+  EXPECT_EQ(linkSink.events(), (std::vector<std::string>{up, "lost", "back", up})) << "back with the settings it had";
 }
 
 }  // namespace
